A value that begins or ends with a space or tab, or that is enclosed in matching quotes, does not survive being written to a profile. Writing ` a ` reads back as `a`, and writing `"hi"` reads back as `hi`, so a setting changes silently between runs. Such values should read back exactly as they were given; other values should be written as they are today.

Integer reads of written values must give the same results as now. An integer read of a quoted value should also ignore blanks, or one further pair of quotes, inside its quotes, and give the default if nothing is left.

The profile reader and writer disagree about values. On reading, `MakeLine` trims the text after the '=' and then removes one pair of matching quotes. On writing, the `keyLine` lambda in `Set` joins the name, an '=' and the value exactly as the caller passed it. Whatever the reader strips is therefore lost for a value that has blanks at its ends or quotes around it.

Take the key `Name` with the value ` a `, three characters with a space on each side. Today `Set` builds the line `Name= a `, and `MakeLine` gives it the value `a`. `ReadString` then copies one character instead of three. Nothing fails on the way: `CanWrite` accepts the value and `WriteString` returns true.

Quotes behave the same way. Writing the four characters `"hi"` produces `Name="hi"`, which reads back as the two characters `hi`. The configuration code writes its settings with `WriteString` and reads them back with `ReadString`, so a text setting of either shape would come back different.

There is a smaller consequence in `Set`. It returns false when the held value equals the new one, but the held value is the stripped one. Writing ` a ` a second time compares `a` with ` a `, finds a difference and reports a change. `WriteString` then marks the file as changed, although the line it builds has the same text as before.

The format already has what is needed. A pair of quotes protects the blanks inside it, and exactly one pair is removed on reading. If the writer adds a pair whenever the bare value would not read back as itself, the reader needs no new rule. Files already on disk still yield the same strings, and no escape syntax has to be introduced.

I do not want to quote every value, because that would alter lines that are fine today. The test for quoting should be the reader itself: if `ReadValue(value)` equals `value`, the value goes in bare. Otherwise `WriteValue` puts quotes around it. That covers both shapes without a second list of conditions that could drift away from the parser. An empty value and a single lone quote both read as themselves, so they stay bare.

The choice of quote character does not affect correctness, since the reader only looks at the first and last characters. I still prefer a double quote unless the value contains one, in which case I use a single quote. This is purely for whoever opens the file by hand: `Name='"hi"'` is easier to read than `Name=""hi""`. With the new lines, ` a ` becomes `Name=" a "` and reads back as three characters, and `"hi"` reads back as four.

To keep the two directions together, I move the line syntax into small helpers in the anonymous namespace. `SectionName` and `SplitKeyLine` take a line apart, while `SectionText` and `KeyText` build one. `MakeLine` then only assigns the results to a `Line`, and `Set` uses the builders for its header and key lines. The alternative is to put the quoting directly in `keyLine`, but then the quote rule would stand in two unrelated places, which is how the present mismatch arises.

`CanWrite` can then check what its declaration promises, namely that the three can be written as lines that read back as themselves. It builds both lines, takes them apart and compares. The outcome for sections and keys must not move. A ']' in the section cuts the name short, an '=' in the key does the same, a leading '[' or ';' stops the line from being a key line, and an empty key is still refused explicitly. Line breaks need their own check first, because the helpers work on a single line's text and would not notice them.

`ReadInt` needs attention, because it depends on the loss I am removing. Today, writing ` 12` stores a line whose value reads as `12`, and `ReadInt` gives 12. With quoting, the value is ` 12`, the digit loop would stop at the space, and the result would be 0. A caller that writes `"5"` with its own quotes would see 5 turn into 0 in the same way.

Passing the found value through `ReadValue` once more inside `ReadInt` solves this precisely. For a value written through the API, that yields the text the old reader would have produced from the bare line, so the integer is the same as today. I considered trimming blanks only, but that would miss the case where the caller supplies the quotes.

This does change integer reads of some existing files. `C=" 12"` gives 0 today and will give 12, which matches the description of `ReadProfileInt`, where leading blanks are skipped. A quoted value that holds only blanks gives 0 today and will give the default, because I check for emptiness after the second pass. `C="'5'"` will likewise give 5 instead of 0. I accept these as the consistent reading.

One visible effect deserves care: a caller that adds quotes itself to protect blanks will now get those quotes back from `ReadString`. That follows from returning what was written, and such a caller can simply drop its own quotes. Whether any code does this still has to be checked. In `Set`, the equality test needs no new logic, because the held value now keeps its blanks and quotes, and a repeated write of ` a ` returns false.

Tests should write ` a `, a value with a trailing tab, `"hi"`, `'hi'` and a value of blanks alone, then compare `Find` before and after a `Serialize` and `Parse` round trip. They should pin the bytes `Name=" a "` and `Name='"hi"'`, and check that a plain value and a lone quote are written bare. A second `Set` with the same value should return false. For integers, writing ` 12` and `"5"` should read as 12 and 5, `C=" 12"` in a file should read as 12, and a quoted blank should give the default. The fuzz check that `Find` returns the value just set probably needs no change, since the new lines only make it hold for more values.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -35,6 +38,68 @@
 
 bool HasLineBreak(std::u16string_view s) {
   return s.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The syntax of a line, in both directions: SectionName and SplitKeyLine take a line's text apart,
+// SectionText and KeyText put one together. The views returned point into the text given.
+
+// A value from the text after the '=': without the blanks around it, then without one pair of
+// matching quotes, so ` "a b" ` gives `a b`. A lone quote is no pair and stays.
+std::u16string_view ReadValue(std::u16string_view written) {
+  const std::u16string_view value = Trim(written);
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != u'"' && value.front() != u'\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The reverse of ReadValue. A value that reads as itself is written bare. One that would lose its
+// outer blanks or its own quotes goes inside a further pair, which is all that reading removes.
+std::u16string WriteValue(std::u16string_view value) {
+  if (ReadValue(value) == value) return std::u16string(value);
+  // Either quote reads back; the single one only keeps a value with double quotes legible.
+  const char16_t quote = value.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
+  std::u16string written(1, quote);
+  written += value;
+  written += quote;
+  return written;
+}
+
+// A line whose first non-blank character is '[' is a section named by the trimmed text up to the
+// first ']', or to the end of the line if there is none.
+std::optional<std::u16string_view> SectionName(std::u16string_view text) {
+  const std::u16string_view t = Trim(text);
+  if (t.empty() || t.front() != u'[') return std::nullopt;
+  const size_t close = std::min(t.find(u']'), t.size());
+  return Trim(t.substr(1, close - 1));
+}
+
+struct KeyParts {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// A line with '=' is split at its first '=', so `  Name = "a b" ` gives "Name" and "a b". A section
+// line and a comment, which starts with ';', are no key lines even when they hold a '='.
+std::optional<KeyParts> SplitKeyLine(std::u16string_view text) {
+  const std::u16string_view t = Trim(text);
+  if (t.empty() || t.front() == u'[' || t.front() == u';') return std::nullopt;
+  const size_t eq = t.find(u'=');
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  return KeyParts{Trim(t.substr(0, eq)), ReadValue(t.substr(eq + 1))};
+}
+
+std::u16string SectionText(std::u16string_view section) {
+  std::u16string text = u"[";
+  text += Trim(section);
+  text += u']';
+  return text;
+}
+
+std::u16string KeyText(std::u16string_view key, std::u16string_view value) {
+  std::u16string text(Trim(key));
+  text += u'=';
+  text += WriteValue(value);
+  return text;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -52,32 +117,21 @@
 
 }  // namespace
 
-// A line whose first non-blank character is '[' is a section named by the trimmed text up to the
-// first ']', or to the end of the line if there is none. A line starting with ';' is left as a
-// comment. A line with '=' is split at its first '=' into a trimmed name and value, and the value
-// loses one pair of matching quotes, so `  Name = "a b" ` gives "Name" and "a b". raw keeps the
-// file's bytes, so Serialize reproduces untouched lines exactly.
+// The text decides whether the line is a section, a key or neither, such as a comment or a blank
+// line. raw keeps the file's bytes, so Serialize reproduces untouched lines exactly.
 ProfileText::Line ProfileText::MakeLine(std::u16string text, std::string raw, std::string ending, Coding coding) {
   Line line;
   line.raw = std::move(raw);
   line.ending = std::move(ending);
   line.coding = coding;
   line.text = std::move(text);
-  const std::u16string_view t = Trim(line.text);
-  if (!t.empty() && t.front() == u'[') {
-    const size_t close = t.find(u']');
+  if (const std::optional<std::u16string_view> section = SectionName(line.text)) {
     line.kind = Kind::Section;
-    line.name = Trim(t.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-  } else if (!t.empty() && t.front() != u';') {
-    const size_t eq = t.find(u'=');
-    if (eq != std::u16string_view::npos) {
-      line.kind = Kind::Key;
-      line.name = Trim(t.substr(0, eq));
-      std::u16string_view value = Trim(t.substr(eq + 1));
-      if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      line.value = value;
-    }
+    line.name = *section;
+  } else if (const std::optional<KeyParts> key = SplitKeyLine(line.text)) {
+    line.kind = Kind::Key;
+    line.name = key->name;
+    line.value = key->value;
   }
   return line;
 }
@@ -208,28 +262,31 @@
   return std::nullopt;
 }
 
-// These rules keep the written line reparsing to the same section and key. The value may hold '=',
-// because lines split at the first '='.
+// Builds the two lines that Set would write and takes them apart again. This refuses a ']' in the
+// section, a '=' in the key, and a key that starts with '[' or ';'. The value may hold any of
+// these, because lines split at the first '=' and WriteValue quotes what reading would strip.
 bool ProfileText::CanWrite(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  const std::u16string_view k = Trim(key);
-  return !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) &&
-         section.find(u']') == std::u16string_view::npos && !k.empty() && k.front() != u'[' && k.front() != u';' &&
-         k.find(u'=') == std::u16string_view::npos;
+  // The line syntax knows nothing of line breaks, which would split the text into further lines.
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  const std::u16string headerText = SectionText(section);
+  const std::optional<std::u16string_view> name = SectionName(headerText);
+  if (!name || *name != Trim(section)) return false;
+  const std::u16string keyText = KeyText(key, value);
+  const std::optional<KeyParts> parts = SplitKeyLine(keyText);
+  return parts && !parts->name.empty() && parts->name == Trim(key) && parts->value == value;
 }
 
 // Returns false only when the key already holds exactly this value. A missing section is appended
 // after a blank separator line, unless the last line is already blank. An existing key is
 // rewritten in place, keeping its spelling and its line end. A new key goes after the section's
-// last key line, or directly after the header if the section has none.
+// last key line, or directly after the header if the section has none. A value with blanks at its
+// ends or quotes around it is written in a further pair of quotes, so ` a ` gives `Name=" a "`.
 bool ProfileText::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   key = Trim(key);
   // UTF-16 files take the Utf8 tag, which in NewLine means UTF-16 bytes.
   const Coding fileCoding = m_Encoding == Encoding::Bytes ? FileCoding() : Coding::Utf8;
   auto keyLine = [&](std::u16string_view name, std::string ending, Coding coding) {
-    std::u16string text(name);
-    text += u'=';
-    text += value;
-    return NewLine(std::move(text), std::move(ending), coding);
+    return NewLine(KeyText(name, value), std::move(ending), coding);
   };
   // Whatever is appended after the last line needs that line ended first.
   auto endLast = [&] {
@@ -241,10 +298,7 @@
     endLast();
     if (!m_Lines.empty() && !Trim(m_Lines.back().text).empty())
       m_Lines.push_back(NewLine({}, m_Newline, Coding::Ascii));
-    std::u16string text = u"[";
-    text += Trim(section);
-    text += u']';
-    m_Lines.push_back(NewLine(std::move(text), m_Newline, fileCoding));
+    m_Lines.push_back(NewLine(SectionText(section), m_Newline, fileCoding));
     m_Lines.push_back(keyLine(key, m_Newline, fileCoding));
     return true;
   }
@@ -252,6 +306,7 @@
   for (size_t i = header + 1; i < m_Lines.size() && m_Lines[i].kind != Kind::Section; ++i) {
     if (m_Lines[i].kind != Kind::Key) continue;
     if (SameName(m_Lines[i].name, key)) {
+      // Compared as read, with the blanks and quotes that belong to the value.
       if (m_Lines[i].value == value) return false;
       const std::u16string name = m_Lines[i].name;  // the file's own spelling stays
       // An ASCII line being rewritten takes the file's coding, because the new value may not be
@@ -290,7 +345,8 @@
 }
 
 // When the key is absent or the file unreadable, the default is used with its trailing spaces
-// removed. The copy is cut to size - 1 code units and always ends in NUL. For example, with size 4
+// removed; a value found keeps the blanks that stand inside its quotes in the file.
+// The copy is cut to size - 1 code units and always ends in NUL. For example, with size 4
 // and value "abcdef", the buffer gets "abc" and 3 is returned.
 uint32_t ProfileFile::ReadString(std::u16string_view section, std::u16string_view key, std::u16string_view defaultValue,
                                  char16_t* buffer, uint32_t size) const {
@@ -315,10 +371,13 @@
 // Takes an optional sign and then leading digits, stopping at the first other character: "12abc"
 // gives 12, and "abc" gives 0, not the default. Clamping at each step keeps n within int64 and the
 // result within int32, so "-99999999999" gives -2147483648.
+// Blanks and quotes that a quoted value holds mean nothing to a number, so they are taken off as
+// around a bare value: `C=" 12"` gives 12, and `C="  "` gives the default like an empty value.
 int32_t ProfileFile::ReadInt(std::u16string_view section, std::u16string_view key, int32_t defaultValue) const {
   const std::optional<std::u16string> found = m_Text ? m_Text->Find(section, key) : std::nullopt;
-  if (!found || found->empty()) return defaultValue;
-  std::u16string_view s = *found;
+  if (!found) return defaultValue;
+  std::u16string_view s = ReadValue(*found);
+  if (s.empty()) return defaultValue;
   bool negative = false;
   if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
     negative = s.front() == u'-';
@@ -333,7 +392,8 @@
   return static_cast<int32_t>(negative ? -n : n);
 }
 
-// Returns true for an unchanged value too; only a real change marks the file for Save.
+// Returns true for an unchanged value too; only a real change marks the file for Save. The value
+// is taken literally: quotes around it are part of it and come back from ReadString.
 bool ProfileFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   if (!m_Text || !ProfileText::CanWrite(section, key, value)) return false;
   if (m_Text->Set(section, key, value)) m_Changed = true;
